BENS_IMOVEIS and BENS_IMOVEIS_EMPENHO write some incomplete property data without telling the user. A property with no description, with no acquisition movement (its value goes out as 0.00), or donated without the donor's document or name leaves no log entry. Neither does a commitment row whose organ or unit is not found, where the unit goes out as a bare "0".

The log should warn about these cases and name the property, so that the user can correct the register before the court rejects the data. They must be warnings, so the files are still generated as they are today.

The checks of BENS_IMOVEIS end with the rule for acquisition type 4 without a motive, and the comment above the layout gives the empty location as the other case that is logged. Both are errors. Other missing data in a property row therefore reaches the file without an entry, and the user has no way to learn of it from the log.

The acquisition value is the case I consider most misleading. The comment on the SQL sum says that it is null when the asset has no acquisition movement, and that the amount formatter then writes 0.00. An empty description or donor at least looks empty in the file, whereas 0.00 looks like a real amount. The row still holds the null in `VALOR`, so `isEmpty("VALOR")` separates a missing movement from a stored sum. A sum that really is zero has a text and stays silent, which is right, because there the register does hold a movement.

The commitment file has a similar trap. `unitWithLeadingZero` puts "0" before whatever the column holds, so an empty unit becomes "0" instead of staying empty. The comment on the real estate commitment layout says outright that no check looks at an empty organ or unit. A check has to read the source column `UNOR_CODIGO`, because the finished `UNOR_Codigo` is never empty.

The main decision is the status. An error keeps the whole layout file from being written, while a warning does not. Making these cases errors would withhold files that are generated today, possibly because of one old property, and that goes beyond telling the user about the gap. I therefore use `LogStatus::Warning` for the six new checks and leave the two existing errors of BENS_IMOVEIS as they are. I also leave the default `onFail` alone, so a warned row is still appended.

For the donor I need a condition that depends on both the acquisition type and a derived value. I add `donorLacks`, which takes the type column and the name of the derived value, and asks `namesDonor` whether the type calls for a donor at all. Without that question a purchased property would be warned about, since its donor columns are empty on purpose. Using `namesDonor` also keeps the warning and the donor derivations on the same rule for which types have a donor.

The condition reads the derived `DOADOR_CPF_CNPJ` and `DOADOR_NOME`, not the raw register columns. The name can be found through the document when the register stores none, so a check on the raw name would complain about rows whose name is in fact written. The engine runs a row's steps before its checks, so both derived values exist by then. A donation with neither document nor name probably gives two warnings, one for each field, and I accept that because the user has to fill in both.

The wording matters because of how the log treats repetitions. It compares status, load type, file and description, and does not append an equal entry again; the how-to-fix text does not count. If the property appeared only in the how-to-fix text, ten incomplete properties would produce one visible entry. Each new description therefore carries `{IMOV_MATRICULA}`, and the organ and unit descriptions also carry `{EMP_NUMERO}`, since the commitment is what the user has to look up.

Take a property whose `IMOV_MATRICULA` is 01000045, with a location, a description, type 1 and a null `VALOR`. Today it passes both existing checks and is written with 0.00, and nothing is logged. With the new check it is still written with 0.00, and the log gains the warning "Valor de Aquisição do Bem não foi encontrado (Grupo/Chapa: 01000045)". If the same property had a sum of 0, neither the present checks nor the new ones would say anything about its value.

Now take a row of BENS_IMOVEIS_EMPENHO for the same property with commitment 123, organ 02 and an empty unit. Today the unit column gets "0" and no entry explains it. Afterwards the column still gets "0", and the log shows "Código da Unidade não encontrado para o Empenho 123 (Grupo/Chapa: 01000045)" as a warning. The organ check stays quiet because `ORG_CODIGO` has a text.

The how-to-fix text of the commitment layout is currently a literal inside the `numberPartsRequired` call. The two new checks send the user to the same place, so I move that text, unchanged, into `ChangeRealEstateInRegisterMenu` and use it in all three. The constant has to stand before the layout, because objects in one file are initialised in order of definition and the description copies the text while it is being built. For the BENS_IMOVEIS warnings `AssetRegisterMenu` already gives the right path.

Several comments become false or incomplete and need to follow. The one on `AssetRegisterMenu` speaks of the BENS_MOVEIS checks alone, the one on `unitWithLeadingZero` mentions a single `UNOR_CODIGO` check, and the one on the commitment layout denies the checks that I am adding. The BENS_IMOVEIS comment should also separate what is an error from what is a warning, since that difference decides whether the file is written.

Tests should pin down one row per warning, each with its exact description, and confirm that the file is still written with the row in it. The negative cases matter as much: a purchase without donor data, a donation without a stored name whose document leads to one, and an acquisition sum of zero must give no warning from these checks. Two properties with the same gap should give two entries, which protects the key in the description. An existing test that counts warnings over incomplete property data would see a higher count, so the fixtures still have to be checked for that.

@@ -15,11 +15,12 @@
 
 using namespace assets;
 
-// The fix path of the BENS_MOVEIS checks. Two of them append the {CODIGO} placeholder to it.
+// The fix path of the BENS_MOVEIS checks, two of which append the {CODIGO} placeholder to it, and
+// of the BENS_IMOVEIS warnings.
 const QString AssetRegisterMenu = QStringLiteral("Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens");
 
 // The sum of the acquisition movements of the asset A (null without one, which
-// the amount formatter writes as 0.00).
+// the amount formatter writes as 0.00; BENS_IMOVEIS warns of it).
 const QString AcquisitionValueSql = QStringLiteral(
     "(SELECT SUM(Z.VALOR_MOV) FROM PT_MOVBEM Z WHERE Z.CODIGO_PAT_MOV = A.CODIGO_PAT AND Z.TIPO_MOV = 'A')");
 
@@ -51,6 +52,16 @@
              // derived above.
              return Value(r.machinery().supplierName(r.derivedText("DOADOR_CPF_CNPJ")));
          }},
+    };
+}
+
+// True for a row whose acquisition type names a donor while the value `derivedName` of the donor
+// steps is empty. It reads the derived value, not the register column, so that a name found
+// through the CPF/CNPJ counts as given.
+Condition donorLacks(const QString& typeColumn, const QString& derivedName)
+{
+    return [typeColumn, derivedName](const Row& r) {
+        return namesDonor(r.text(typeColumn)) && r.derivedText(derivedName).isEmpty();
     };
 }
 
@@ -75,7 +86,8 @@
 ValueFn unitWithLeadingZero(const QString& column)
 {
     // For example, unit "12" becomes "012", the three characters of UNOR_Codigo. An empty unit
-    // gives "0", while the UNOR_CODIGO check still sees the empty column.
+    // gives "0", so the UNOR_CODIGO checks of both commitment layouts look at the source column,
+    // which is still empty.
     return [column](const Row& r) { return Value(QLatin1Char('0') + r.text(column)); };
 }
 
@@ -124,7 +136,9 @@
 
 // Used for monthly loads only. The columns combine selected columns, the values derived by
 // realEstateSteps and the shared 20-digit key. A row with an empty location, or of acquisition
-// type 4 without a motive, is logged as an error.
+// type 4 without a motive, is logged as an error. A missing description, acquisition movement or
+// donor (for the types that name one) is only a warning, so the file is still written. Each
+// warning names the property in its description, because the log keeps equal descriptions once.
 const LayoutDescription RealEstateLayout{
     .name = "BENS_IMOVEIS",
     .sources = {{.loads = {LoadType::Monthly}, .sql = realEstateQuery}},
@@ -150,6 +164,15 @@
          "Motivo da Incorporação do Bem não pode ser vazio (Grupo/Chapa: {IMOV_MATRICULA})",
          "Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens > Aba Dados Cadastrais > Campo Observaçoes "
          "Complementares. "},
+        {LogStatus::Warning, isEmpty("IMOV_DESCRICAO"),
+         "Descrição do Bem não foi informada (Grupo/Chapa: {IMOV_MATRICULA})", AssetRegisterMenu},
+        // Null without an acquisition movement; a sum of zero is not empty.
+        {LogStatus::Warning, isEmpty("VALOR"),
+         "Valor de Aquisição do Bem não foi encontrado (Grupo/Chapa: {IMOV_MATRICULA})", AssetRegisterMenu},
+        {LogStatus::Warning, donorLacks("IMOV_TIPOAQUISICAO", "DOADOR_CPF_CNPJ"),
+         "Número do CPF/CNPJ do Doador do Bem não foi informado (Grupo/Chapa: {IMOV_MATRICULA})", AssetRegisterMenu},
+        {LogStatus::Warning, donorLacks("IMOV_TIPOAQUISICAO", "DOADOR_NOME"),
+         "Nome do Doador do Bem não foi informado (Grupo/Chapa: {IMOV_MATRICULA})", AssetRegisterMenu},
     },
 };
 
@@ -313,17 +336,21 @@
         .arg(groupAndPlateSql("A"), inLoadMonth("A.DATAE_PAT", c), RealEstateAccounts);
 }
 
+// Shared fix text of the BENS_IMOVEIS_EMPENHO step and checks. {IMOV_MATRICULA} names the property
+// whose commitment data is lacking.
+const Text ChangeRealEstateInRegisterMenu = QStringLiteral(
+    "Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e altere o imóvel: {IMOV_MATRICULA}");
+
 // The query keeps only assets whose commitment was found (D.PKEMP IS NOT NULL). EMP_NUMERO comes
 // from the asset, and ANOEMP is the year of the commitment date, which the join ties to the
-// acquisition year. Here numberPartsRequired applies to every row, and no check looks at an empty
-// organ or unit.
+// acquisition year. Here numberPartsRequired applies to every row. The organ and unit come from
+// a left join and may be empty: each empty one is logged as a warning, and the row is written.
 const LayoutDescription RealEstateCommitmentLayout{
     .name = "BENS_IMOVEIS_EMPENHO",
     .sources = {{.loads = {LoadType::Monthly}, .sql = realEstateCommitmentQuery}},
     .steps = {
         numberPartsRequired("Número do Empenho", {"Empenho", "EMP_NUMERO"}, {"Ano", "ANOEMP"},
-                            "Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e altere o imóvel: "
-                            "{IMOV_MATRICULA}"),
+                            ChangeRealEstateInRegisterMenu),
     },
     .columns = {
         // The key of BENS_IMOVEIS, so that both files name the property alike.
@@ -332,6 +359,14 @@
         {"UNOR_Codigo", text(3), unitWithLeadingZero("UNOR_CODIGO")},
         {"Emp_Numero", text(11), raw(), commitmentOfYear("EMP_NUMERO", "ANOEMP")},
     },
+    .checks = {
+        {LogStatus::Warning, isEmpty("ORG_CODIGO"),
+         "Código do Orgão não encontrado para o Empenho {EMP_NUMERO} (Grupo/Chapa: {IMOV_MATRICULA})",
+         ChangeRealEstateInRegisterMenu},
+        {LogStatus::Warning, isEmpty("UNOR_CODIGO"),
+         "Código da Unidade não encontrado para o Empenho {EMP_NUMERO} (Grupo/Chapa: {IMOV_MATRICULA})",
+         ChangeRealEstateInRegisterMenu},
+    },
 };
 
 // Initialising this constant runs registerLayouts while the file's statics are set up, so the four
